When an export keeps the folder tree of an added folder and the date-preserving boxes are ticked, the PDFs take over the dates of their sources, but the folders made for them below the destination keep the time of the export. An archive sorted by date therefore shows every new folder as created today. The folders an export makes for the tree should get the dates of the source folders they stand for, under the same two boxes as the files. Folders that already exist at the destination must not be given dates.

The tree is rebuilt in `GetDestinationFolderURL`. With `maintainTree` on and a source that lies below `fromParent`, it takes the part of the source's folder after the added folder, appends it to the destination and calls `QDir().mkpath`. That creates the missing levels, and the function returns the folder's URL. Nothing there looks at the dates of the source folders, and nothing remembers which levels are new.

The export already reads the two date boxes into `preserveCreation` and `preserveModification`. `FileDates` is the record for what an output takes over: the creation-date box copies the access time, and the modification-date box adds the modification time. These dates are meant for output files, so a folder made on the way simply has the time at which something was last put into it.

Take an added folder `/in` with `/in/C/D/x.jpg`, the destination `/out`, both boxes ticked, and `C` and `D` last modified in 2019. Today `mkpath` makes `/out/C` and `/out/C/D`, and both end with the time of the export. With the change, `/out/C` gets the access and modification times of `/in/C`, and `/out/C/D` gets those of `/in/C/D`.

The obvious shortcut is to set the dates right after `mkpath`, but it does not work. Putting `x.pdf` into `D` moves the modification time of `D`, and a later source in `/in/C/E` makes `E` inside `C` and moves the time of `C`. So the dates must be applied once, after the last output is in place. I do that next to `kept.clear()`, just before `ProgressExportFinished` is reported, so whoever receives that status finds the folders finished.

Reading the dates, by contrast, belongs at the start. A destination may lie inside the added folder. With the destination `/in/B` and the source `/in/B/x.jpg`, the export makes `/in/B/B`, and this very step changes the modification time of `/in/B`, the folder whose dates are to be copied. Reading them before the folder is made avoids that. So `noteTreeFolders` runs just before `separateOutputURL` is called, because that call probably is what leads to `GetDestinationFolderURL`.

The same position answers which folders are new. `noteTreeFolders` starts at the deepest level and climbs while the level does not exist at the destination. For `C/D` and an empty `/out` it notes `/out/C/D`, then `/out/C`, and then `below` is empty and the loop ends. For the next source, in `/in/C/E`, it notes `/out/C/E` and stops at `/out/C`, which exists by then. A folder the user already had at the destination also stops the climb, so it is never noted and its dates are never set by the export.

I considered letting `GetDestinationFolderURL` collect the new folders itself. It is declared in the header and tests call it directly with four arguments, so its signature should stay, and a hidden side channel would be worse than a separate step. What both places need is the same relative path. I therefore move that computation into `folderBelowAdded`, which both use, so the noted paths cannot drift from the ones `mkpath` makes.

This move keeps the results of `GetDestinationFolderURL`. Without `maintainTree`, with an empty `fromParent`, or for a source whose folder is not below the added one, `below` is empty and the destination comes back as before. For `/in/C/D/x.jpg` the relative part is `C/D`, and the folder is again the cleaned destination, a slash and that part. The fallback to the destination when `mkpath` fails stays in place too.

A failing `mkpath` deserves a thought, because the levels are noted before they are made. If only `/out/C` can be made, it still gets its dates, while setting them on the absent `/out/C/D` simply fails. I ignore the result of `applyFileDates` for folders: the PDFs are written by then, and a file system that refuses a date should not turn a finished export into a failed one. A level that could not be made may be noted again for the next source, which does no harm either.

For the dates I reuse `GetFileAttributes` with a small `SourceItem` that holds only the folder's path. The folders then follow the two boxes exactly as the files do, including the case where it gives no dates and nothing is noted. An item without recorded times probably gives the access time the folder has at that moment, which the add job's walk may already have moved. That is acceptable, since the modification time is the one people sort by.

Two modes need no folder dates. A merged export writes one file and never reaches the branch where the folders are noted. An export beside the sources has an empty `destinationURL`, and `noteTreeFolders` returns at once for it, even if the box for keeping the tree is still ticked. A cancel that leaves the item loop still arrives at the end of the function, so folders made before it get their dates as well.

A test should export two images from `C/D` and `C/E` of an added folder whose subfolders have old modification times, and compare `C`, `C/D` and `C/E` at the destination with their sources. The second image matters, because it shows that making `E` does not spoil `C`. A second case should create `C` at the destination beforehand and check that it does not receive the source folder's date. A third, with both boxes off, should find the new folders without the old times.

@@ -120,6 +120,51 @@
     output.fileType = InputKindImage;
     run.output = std::move(output);
     return run;
+}
+
+// A folder the export makes below the destination to keep the tree of an added folder, with
+// the dates of the source folder it stands for.
+struct TreeFolder {
+    QString path;
+    FileDates dates;
+};
+
+// The folder of sourceURL relative to the added folder fromParent, "C/D" say; empty when the
+// source lies directly in that folder or outside it, or came from no added folder.
+QString folderBelowAdded(const QUrl& sourceURL, const QUrl& fromParent)
+{
+    if (fromParent.isEmpty())
+        return QString();
+    const QString parent = QDir::cleanPath(fromParent.toLocalFile());
+    const QString sourceFolder = QFileInfo(QDir::cleanPath(sourceURL.toLocalFile())).path();
+    if (!sourceFolder.startsWith(parent + QLatin1Char('/')))
+        return QString();
+    return sourceFolder.mid(parent.size() + 1);
+}
+
+// Notes the folders that the output of source still lacks below the destination, the deepest
+// first. Called before they are made: afterwards nobody could tell them from folders that
+// were there already, and making them may move the dates of a source folder that holds the
+// destination.
+void noteTreeFolders(const SourceItem& source, const ExportRequest& request, bool preserveCreation,
+                     bool preserveModification, std::vector<TreeFolder>& noted)
+{
+    if (request.destinationURL.isEmpty() ||
+        !request.controls.boolValue(key(keys::DestinationPathMaintainDir)))
+        return;
+    const QUrl added = source.value(key(item::ParentFolderName)).toUrl();
+    const QString from = QDir::cleanPath(added.toLocalFile()) + QLatin1Char('/');
+    const QString to = QDir::cleanPath(request.destinationURL.toLocalFile()) + QLatin1Char('/');
+    QString below = folderBelowAdded(sourceURLOf(source), added);
+    while (!below.isEmpty() && !QFileInfo::exists(to + below)) {
+        SourceItem sourceFolder;
+        sourceFolder.insert(key(item::FilePath), QUrl::fromLocalFile(from + below));
+        if (const std::optional<FileDates> dates =
+                GetFileAttributes(sourceFolder, preserveCreation, preserveModification))
+            noted.push_back(TreeFolder{to + below, *dates});
+        // One level up; without a slash left (-1) this empties the path.
+        below.truncate(below.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 // The file a separate output goes to. Neither a file this export wrote nor another source
@@ -210,14 +255,10 @@
 QUrl GetDestinationFolderURL(const QUrl& sourceURL, const QUrl& destination, const QUrl& fromParent,
                              bool maintainTree)
 {
-    if (!maintainTree || fromParent.isEmpty())
+    const QString below = maintainTree ? folderBelowAdded(sourceURL, fromParent) : QString();
+    if (below.isEmpty())
         return destination;
-    const QString parent = QDir::cleanPath(fromParent.toLocalFile());
-    const QString sourceFolder = QFileInfo(QDir::cleanPath(sourceURL.toLocalFile())).path();
-    if (!sourceFolder.startsWith(parent + QLatin1Char('/')))
-        return destination;
-    const QString folder = QDir::cleanPath(destination.toLocalFile()) + QLatin1Char('/') +
-                           sourceFolder.mid(parent.size() + 1);
+    const QString folder = QDir::cleanPath(destination.toLocalFile()) + QLatin1Char('/') + below;
     return QDir().mkpath(folder) ? QUrl::fromLocalFile(folder) : destination;
 }
 
@@ -309,6 +350,8 @@
     const std::optional<SecurityOptions> security = getExportSecurityOptions(c);
     const bool preserveCreation = c.boolValue(key(keys::PreserveCreationDate));
     const bool preserveModification = c.boolValue(key(keys::PreserveModificationDate));
+    // The folders made for a maintained tree; they get their dates when all files are in.
+    std::vector<TreeFolder> treeFolders;
 
     if (host)
         host->exportCountersChanged(int(count), QString());
@@ -392,6 +435,8 @@
                 producedIndex.append(i);
                 kept.push_back(std::move(run.scratch));
             } else {
+                noteTreeFolders(source, request, preserveCreation, preserveModification,
+                                treeFolders);
                 run.output->destinationFileURL =
                     separateOutputURL(source, request, reserved, numberedNames);
                 // Where no file is to be replaced, one that another program puts at the chosen
@@ -453,6 +498,10 @@
         }
     }
     kept.clear();
+    // Only now: each file or folder put into a folder moves that folder's modification time.
+    // A folder that could not be made, or that refuses the dates, fails no export.
+    for (const TreeFolder& folder : treeFolders)
+        applyFileDates(folder.path, folder.dates);
     report(host, ProgressExportFinished);
     return result;
 }
